The Annex B converters give no sign of why they drop or refuse data. ConvertAnnexBUnits leaves out a unit that is too long for its length field, and the output looks like that of a stream without the unit. ConvertAnnexBUnitsInPlace returns nullopt without saying which unit lacked room. Please have both cases reported on std::clog, with the unit's position and size, the stream's size and the number of bytes that did not fit. A long stream with the same problem in every sample must not flood the log. Results must stay as they are.

ConvertAnnexBUnits appends a unit only if unit.size() is at most UINT32_MAX. A longer unit fails that test, and since the if has no else branch, the loop simply goes on to the next unit. Leaving the unit out is the documented behaviour, but the caller gets a plain vector that shows no trace of it. Whoever looks into a missing picture has to suspect this branch before they can find it.

ConvertAnnexBUnitsInPlace has a similar gap. Its first loop adds kSampleLengthSizeBytes to the write position and returns std::nullopt as soon as that position lies behind the start of the unit. At that moment the code knows the unit and the number of missing bytes, and it throws both away. The caller learns only that the conversion failed, not whether the first unit or a much later one was the cause.

Both functions are called from the strict payload code, probably with the copying one as the fallback for the in-place one. A refusal in place is therefore probably routine for streams with three-byte start codes, and it can happen for each sample. An unconditional message would bury everything else in the log. I count the occurrences and write a line only when the count is a power of two, which std::has_single_bit tests. A thousand refusals then give ten lines, and the occurrence number in each line still shows how frequent the problem is. Reporting only the first occurrence would be quieter, but it would hide whether the problem happened once or throughout the stream.

Returning an error type or taking a callback would change the signatures that callers compile against, so I leave those alone. The file has no logger of its own to call, and std::clog comes with the standard library and is meant for this kind of message. One helper, ReportUnit, serves both places, so the two messages carry the same fields and can be searched in the same way. Each call site has its own static counter, because frequent refusals in place must not use up the early reports of a unit that is really lost.

Take the stream 000001 0910 000001 6588aa 00, which has 12 bytes. In place, the first unit starts at 3 and its length would end at 4, so today the result is nullopt and nothing else. With the report, the result is still nullopt, and the first such call in the process also writes "annexb: not converted in place, no room for a length: excess=1 unit_at=3 unit_bytes=2 stream_bytes=12 occurrence=1". For 00000001 0910 000001 6588 the first unit fits exactly, and the second would need its length to end at 10 although it starts at 9. The line then says excess=1 and unit_at=9, which points to the short start code in the middle of the stream.

For the copying converter, a unit of 4294967300 bytes is 5 more than UINT32_MAX. Today it disappears silently. With the report it is still left out, and the line for it has excess=5 and unit_bytes=4294967300. The subtraction cannot wrap around, because the else branch is reached only for sizes above UINT32_MAX. The same holds in place, where the excess is computed only after the write position has been found to be greater than the unit's offset.

Conversions may run on several threads, so the counters are atomic. Relaxed ordering is enough, since no other data depends on them. I build the whole line as a string before a single insertion into std::clog, which makes it less likely that lines from different threads mix. The string is built only after the power-of-two check, so a suppressed occurrence costs just the increment.

A test can redirect the buffer of std::clog, run the 12-byte stream in place and look for unit_at=3 and excess=1, while also checking that the result is nullopt and the bytes are unchanged. The counters last for the whole process, so such a test must not expect a particular occurrence number or a line from every call, unless it runs in a process of its own. There, four refusals should give lines for occurrences 1, 2 and 4 and none for 3. The oversized unit needs more than 4 GiB of memory, so I would leave that case out of the regular tests.

@@ -2,12 +2,19 @@
  * Splits an Annex B byte stream into NAL units and puts a big-endian length in front of each,
  * either into a new vector or over the stream itself. FindAnnexBUnits trims trailing zeros from
  * each scanned payload, so the first zero of a four-byte start code does not stay on the unit
- * before it, and it drops units left empty. Both converters work from that list of views.
+ * before it, and it drops units left empty. Both converters work from that list of views. A unit
+ * that ConvertAnnexBUnits leaves out, and the one that keeps ConvertAnnexBUnitsInPlace from
+ * converting, are reported on std::clog, for the occurrences 1, 2, 4, 8 and so on of each problem.
  */
 #include "codecs/annexb_units.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "codecs/big_endian.h"
 #include "codecs/nal_unit.h"
@@ -19,6 +26,25 @@
 
 constexpr size_t kLeastZeros = 2; // of a start code
 constexpr size_t kShortStartCodeBytes = kLeastZeros + 1;
+
+// One line on std::clog about a unit that a converter cannot take; excess is the number of bytes that do not fit.
+// Every sample of a stream may have the same problem, so only the occurrences 1, 2, 4, 8 and so on are written.
+// The line is put together first and goes out in one insertion, so that those of several threads hardly mix.
+void ReportUnit(std::atomic<uint64_t>& occurrences, std::string_view problem, ByteView byteStream, ByteView unit,
+                size_t excess) {
+    const uint64_t occurrence = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(occurrence)) {
+        return;
+    }
+    std::string line = "annexb: ";
+    line += problem;
+    line += ": excess=" + std::to_string(excess);
+    line += " unit_at=" + std::to_string(unit.data() - byteStream.data());
+    line += " unit_bytes=" + std::to_string(unit.size());
+    line += " stream_bytes=" + std::to_string(byteStream.size());
+    line += " occurrence=" + std::to_string(occurrence) + '\n';
+    std::clog << line;
+}
 
 // The first zero of a start code of four bytes is one behind the unit in front of it here.
 ByteView WithoutZerosBehind(ByteView unit) {
@@ -55,6 +81,10 @@
         if (unit.size() <= UINT32_MAX) {
             AppendBigEndian(output, unit.size(), kSampleLengthSizeBytes);
             output.insert(output.end(), unit.begin(), unit.end());
+        } else {
+            static std::atomic<uint64_t> occurrences{0};
+            ReportUnit(occurrences, "unit left out, too long for its length", byteStream, unit,
+                       unit.size() - UINT32_MAX);
         }
     }
     return output;
@@ -72,6 +102,10 @@
     for (size_t to = begin; const ByteView unit : units) {
         to += kSampleLengthSizeBytes;
         if (to > placeOf(unit)) {
+            // Apart from the units left out above: this may be common, and must not crowd out their reports.
+            static std::atomic<uint64_t> occurrences{0};
+            ReportUnit(occurrences, "not converted in place, no room for a length", byteStream, unit,
+                       to - placeOf(unit));
             return std::nullopt;
         }
         to += unit.size();
